The card tests trust the images they inspect too much. If g.png and o.png contain no ink, the placement test still passes, and if their heights differ, it can read past the end of a buffer. The small-card tests sample fixed positions without first confirming the height, and an undersized built card stops the remaining cards from being checked or is read out of bounds. An empty, short or blank image should give a clear test failure and no stray reads, and one bad built card should not hide the results for the others.

The worst gap is in the test that places G left of centre and O right of it. It starts `gRight` at -1 and `oLeft` at `o.width`, and it relies on the pixel scan to replace both. When the scan finds no pixel with alpha above 128, the starting values go straight into the three comparisons, and those values happen to satisfy all of them.

Take two fully transparent images of 1920 x 1080. Under the present lines `gRight` stays -1 and `oLeft` stays 1920. The test then checks that -1 is less than 960, that 1920 is greater than 960 and that -1 is less than 1920. It passes, although neither image has a letter in it. A test of placement should fail there, because there is nothing whose placement it could confirm.

The same scan has a second weakness. It walks over `g.height` rows and reads both images in each of them, but only the widths are compared beforehand. `DecodedImage::at` computes an index into `rgba` and checks no bounds. If g.png is 1920 x 1080 and o.png is 1920 x 720, the read at row 720 of the second image begins at byte 5,529,600, which is exactly the size of its buffer. From there on the result is undefined: it may be a crash, or a wrong `oLeft` taken from unrelated memory.

The two small-card tests lean on the same kind of assumption. The first asserts a width of 400 and then reads the pixel at (399, 199), which exists only if the height is at least 200 as well. With a 400 x 100 image that read would land at float 319,996 of a buffer of 160,000. The glow test asserts no size before it reads row 62. Both should confirm width, height and sample count with fatal assertions first, because a non-fatal expectation would report the problem and then make the bad read anyway.

In the loop over the built cards, `ASSERT_GT(card.width, 0)` covers one dimension only. A card with a width but no rows gets past it, fails the 16:9 expectation, and then goes on to the border scan, which probably asks for row `card.height - 1`, that is, row -1. The fatal assertion also leaves the whole test function, so the cards after the first empty one go unexamined. For a list of independent files I want one failure per bad card.

For decoded images I put the precondition into one function, `isComplete`. It asks for a positive width, a positive height and exactly four bytes per pixel. I want equality and not just a lower limit, because `at` lays the buffer out as four bytes per pixel with no padding, so a buffer of any other size means that the dimensions and the data disagree. It returns a `testing::AssertionResult`, so a failure states the dimensions and the byte count instead of only saying that a condition was false.

The small card is an `Image` with float samples, not a `DecodedImage`, and its size is fixed by the content text at 400 x 200. Plain assertions on 400, 200 and the product with four channels are therefore stricter than a general completeness check, and they need no second overload. I keep them in the two tests and not in `makeSmallCard`, because gtest's fatal assertions cannot be used in a function that returns a value.

In the loop I can use the same check without a fatal assertion. When a card is incomplete, `ADD_FAILURE` reports the message from `isComplete`, and `continue` moves to the next name. `SCOPED_TRACE(name)` already attaches the file name to the failure. The result is no looser than today, since a card of width 0 still fails the test. The helper header says that `loadBuiltImage` fails the test when a file is missing; if it does so by throwing, that exception still ends the loop, and I leave that as it is.

For the placement test I move the scan into `findInk`, which takes one image and returns its outermost ink columns. Each image is then walked over its own width and height, so one image's size can no longer drive reads in the other. The threshold stays at alpha above 128, and the starting values stay outside the image. The difference is that the caller can now recognise the case without ink, because `right` is still -1, and it asserts on that before comparing anything.

Changing the starting values so that the comparisons fail by themselves is the smaller alternative. Starting `gRight` at the width, for example, does not work with `std::max`, because no found column would ever replace it. A separate flag would work, but -1 already serves as one, since no real column is negative. An explicit assertion also gives a better message, namely that g.png or o.png has no ink, where a failed comparison of column numbers would leave the reader guessing.

I also assert equal heights in the placement test, although `findInk` no longer needs that for safety. Comparing columns between two images only makes sense when they share a frame, and the built cards are already expected to be 16:9, so equal widths imply equal heights for valid cards. With the 1080 and 720 example, both images can be complete in themselves, and the new lines stop at the height comparison. With the two blank images, they stop at the assertion that `gInk.right` is at least 0.

These guards matter only on bad images, which a healthy build does not produce, so a mistake in them would go unnoticed. I therefore give them a small test with hand-made images. It should pin down that a default `DecodedImage` is refused, and that a width of 4 with no rows and no bytes is refused even though zero bytes match the product. A 4 x 2 image with 32 bytes is accepted, and the same image with one byte missing is refused. For ink, alpha 128 at (2, 1) must give `right` equal to -1, while 129 must give column 2 on both sides.

`std::min` and `std::max` come from `<algorithm>`, and since the new helper rests on both, I include that header directly and do not depend on another one bringing it in. The three placement comparisons keep their meaning and their bounds, so images that are sound today get the same verdict. Everything needed is in gtest and the standard library, and neither the generator nor the shared test helpers have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,11 +30,45 @@
     return images.at(0).image;
 }
 
+// at() checks no bounds, so this comes before any pixel is read: an image needs at least one
+// pixel, and exactly four bytes for each.
+testing::AssertionResult isComplete(const DecodedImage& image) {
+    size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.width > 0 && image.height > 0 && image.rgba.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << image.width << " x " << image.height << " image holds "
+                                       << image.rgba.size() << " bytes";
+}
+
+// The outermost columns with ink. On an image without ink, right stays -1.
+struct InkColumns {
+    int left;
+    int right;
+};
+
+InkColumns findInk(const DecodedImage& image) {
+    // Both start outside the image, so any column found replaces them.
+    InkColumns ink = {image.width, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Alpha above 128 counts as ink, which leaves faint glow and shadow out.
+            if (image.at(x, y)[3] > 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 TEST(Card, GroundIsTransparentAndTypeIsOpaqueWhite) {
     Image card = makeSmallCard();
     ASSERT_EQ(card.width, 400);
+    ASSERT_EQ(card.height, 200);
+    ASSERT_EQ(card.pixels.size(), 400u * 200u * 4u);
     // Two opposite corners and a point left of the text must have zero alpha.
     EXPECT_EQ(card.at(0, 0)[3], 0.0f);
     EXPECT_EQ(card.at(399, 199)[3], 0.0f);
@@ -63,6 +98,10 @@
 
 TEST(Card, FaintGlowIsStoredStraightWithItsOwnColour) {
     Image card = makeSmallCard();
+    // The row read below is sure to exist only in a card of the size asked for.
+    ASSERT_EQ(card.width, 400);
+    ASSERT_EQ(card.height, 200);
+    ASSERT_EQ(card.pixels.size(), 400u * 200u * 4u);
     // Above the letters only the glow reaches (the shadow falls down and right).
     int checked = 0;
     for (int x = 150; x < 250; ++x) {
@@ -81,12 +120,39 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST(Card, GuardsNoticeEmptyShortAndInklessImages) {
+    EXPECT_FALSE(isComplete(DecodedImage()));
+    // A width without rows: zero bytes match the product, but there is no pixel to read.
+    DecodedImage image;
+    image.width = 4;
+    EXPECT_FALSE(isComplete(image));
+    image.height = 2;
+    image.rgba.assign(4 * 2 * 4, 0);
+    EXPECT_TRUE(isComplete(image));
+
+    // The alpha of the pixel at (2, 1): 128 is not ink yet, 129 is.
+    unsigned char& alpha = image.rgba[(1 * 4 + 2) * 4 + 3];
+    alpha = 128;
+    EXPECT_EQ(findInk(image).right, -1);
+    alpha = 129;
+    EXPECT_EQ(findInk(image).left, 2);
+    EXPECT_EQ(findInk(image).right, 2);
+
+    image.rgba.pop_back();
+    EXPECT_FALSE(isComplete(image));
+}
+
 TEST(Card, BuiltCardsAreSixteenByNineWithClearEdgesAndSolidInk) {
     for (const char* name : {"morvelin.png", "w0lvar.png", "pim00dle.png", "vexaroon.png",
                              "brisko.png", "g.png", "o.png", "end.png"}) {
         SCOPED_TRACE(name);
         DecodedImage card = loadBuiltImage(name);
-        ASSERT_GT(card.width, 0);
+        // An incomplete card fails here without keeping the next ones from being checked.
+        testing::AssertionResult complete = isComplete(card);
+        if (!complete) {
+            ADD_FAILURE() << complete.message();
+            continue;
+        }
         // Cross-multiplying checks 16:9 without division: 1920 x 1080 gives 17280 on both sides.
         EXPECT_EQ(card.width * 9, card.height * 16);
         int edgeAlpha = 0;
@@ -113,21 +179,15 @@
 
 TEST(Card, GSitsLeftOfCentreAndOToTheRightWithoutOverlap) {
     DecodedImage g = loadBuiltImage("g.png"), o = loadBuiltImage("o.png");
+    ASSERT_TRUE(isComplete(g)) << "g.png";
+    ASSERT_TRUE(isComplete(o)) << "o.png";
     ASSERT_EQ(g.width, o.width);
-    // Both start outside the ink range, so any column found replaces them.
-    int gRight = -1, oLeft = o.width;
-    for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            // Alpha above 128 counts as ink, which leaves faint glow and shadow out.
-            if (g.at(x, y)[3] > 128) {
-                gRight = std::max(gRight, x);
-            }
-            if (o.at(x, y)[3] > 128) {
-                oLeft = std::min(oLeft, x);
-            }
-        }
-    }
-    EXPECT_LT(gRight, g.width / 2);
-    EXPECT_GT(oLeft, g.width / 2);
-    EXPECT_LT(gRight, oLeft);
+    ASSERT_EQ(g.height, o.height);
+    InkColumns gInk = findInk(g), oInk = findInk(o);
+    // Without ink, the columns findInk starts from would satisfy the comparisons below.
+    ASSERT_GE(gInk.right, 0) << "g.png has no ink";
+    ASSERT_GE(oInk.right, 0) << "o.png has no ink";
+    EXPECT_LT(gInk.right, g.width / 2);
+    EXPECT_GT(oInk.left, g.width / 2);
+    EXPECT_LT(gInk.right, oInk.left);
 }
